The session double loses some peer streams that its session registry should get. A stream whose leading varint arrives split over several reads is silently abandoned, so a test cannot send a prefix or a CONNECT line byte by byte. A late bidirectional stream for a session that has ended is taken for a request line, so the registry never refuses it. Please have the double wait for the whole varint, and pass bidirectional streams that name an ended session the registry still remembers to the registry, so that tests can cover both situations.

The double stands in for the HTTP/3 layer, so its main duty is to look at the start of each peer stream and decide who gets it. At present handleStream does one read, runs Varint::decode on that chunk, and returns if nothing comes out. After that it splits unidirectional streams from bidirectional ones and asks the registry whether it owns the session that the varint names. Two kinds of stream fall through this, and both should end up with the registry or with the CONNECT handling.

The first kind is a stream whose varint is incomplete in the first chunk. QUIC gives no promise that one write arrives as one read, and a test may want to write the bytes separately on purpose. The line `if (!type) co_return;` treats a short varint exactly like a stream with nothing to say. The coroutine ends, nobody reads the stream again, and the peer gets no reset, no stop and no answer.

The second kind is a bidirectional stream for a session that has ended. The condition is only `registry_->ownsSession(...)`, which is true for sessions in the open table. Once a session has left that table, its late stream goes on to the request-line code, where `line` is filled from the chunk and the loop reads on until it finds a newline. The registry's contract says that deliverBidirectionalStream also takes a stream naming an ended session, and that it resets and stops that stream with WT_SESSION_GONE. The double never gives it the chance.

A request line makes the first case concrete. Suppose the peer sends the single byte 0x43, the letter C, and the remaining "ONNECT /a\n" arrives in a later read. The top two bits of 0x43 announce a two-byte varint, so decoding one byte gives nothing and the coroutine returns. The client then waits for a status line that never comes. With the new code the second read completes the varint as 0x43 0x4F, which is 847. That value names no session, and `line` starts with every byte read so far, so the request is parsed as if it had come in one piece.

For the second case, take session 0 after it has ended, and a late stream carrying 0x00 followed by "late". Today the varint decodes to 0, ownsSession(0) is false, and the loop waits for a newline that the payload does not contain. If the peer finishes the stream, the coroutine just returns. With the new code endedSession(0) is true, so the registry receives ID 0 with the payload "late" and refuses the stream itself.

I put the reading into a file-local coroutine, readStreamPrefix, that appends each chunk to one buffer and decodes again until a value comes out. It returns the value, the varint's length and all bytes read so far. All three are needed: the session and unidirectional branches want what follows the varint, while the CONNECT branch wants the bytes from the very start, because its "varint" is really the first two letters of the line. The header stays as it is, since none of this needs the object's state.

The loop cannot run for long on a live stream. A QUIC varint takes at most eight bytes, and any first byte is a valid start, so decoding probably fails only because the input is short. Every turn either adds at least one byte or ends on the empty chunk that marks the end of the stream. If the whole varint is in the first chunk, there is still exactly one read for it, and the same bytes go to the same branch as before, except that a bidirectional stream naming a remembered ended session now goes to the registry.

Failures keep their present meaning. The first read is wrapped in a try block today, and an exception makes the coroutine return quietly. The helper wraps its whole loop the same way, so a connection that closes halfway through a prefix gives an empty result and handleStream returns. I considered readUnlessClosed, but it lets failures other than the connection's close through, and the present catch covers every std::exception.

For ended sessions I considered resetting and stopping the stream directly in the double. That would repeat the registry's refusal and its error code in test support, and tests would then check the double's copy instead of the real one. Asking endedSession next to ownsSession and calling deliverBidirectionalStream for both leaves the decision where it belongs. The registry remembers only the last 256 ended sessions, so a stream for an older one is still read as a request, which is also what the registry's own description expects.

The wider condition must not capture request lines. A line that starts with "CO" decodes to 847, and client bidirectional stream IDs are multiples of 4, so 847 can be neither an open nor an ended session. Waiting for the complete varint keeps that argument valid for a split line too, because the value is only looked at once both letters are there. There is also no suspension between the check and the delivery, so a session that ends while its stream's prefix is still arriving is found among the ended ones.

Both ends of a linked pair call startServing, so the client and the server side gain this equally. A test should write a CONNECT line with its first byte on its own and expect the 200 answer, then send the unidirectional type 0x54, encoded as 0x40 0x54, in two pieces and expect the stream to reach its session. It has to let the first byte be delivered before it writes the second, or the two may be merged into one read. Another test should end a session, open a bidirectional stream with its ID, and expect WT_SESSION_GONE in both directions.

@@ -1,15 +1,59 @@
 /*
  * Plays the HTTP/3 layer for both ends of a test connection. The serving loop hands each incoming
- * stream to its own coroutine, which reads the leading varint and passes the stream to the
- * registry, or else parses it as a CONNECT line. The connecting side writes that line and waits
- * for a status line. Both ends give the registry whatever bytes followed the newline, since
- * capsules may share a read with it.
+ * stream to its own coroutine, which reads the leading varint, in as many reads as it takes, and
+ * passes the stream to the registry if that names a session, open or ended, or else parses it as
+ * a CONNECT line. The connecting side writes that line and waits for a status line. Both ends
+ * give the registry whatever bytes followed the newline, since capsules may share a read with it.
  */
 #include "support/session_double.h"
 
 #include "corvalis/common/varint.h"
 
 namespace corvalis::webtransport::testing {
+
+namespace {
+
+/// The start of a peer's stream: its leading varint and everything read so far.
+struct StreamPrefix {
+    std::uint64_t value = 0;
+    /// How many of `bytes` the varint takes.
+    std::size_t length = 0;
+    /// All bytes read, the varint's included: a request line needs them from the first on.
+    Bytes bytes;
+
+    /// The bytes read past the varint.
+    [[nodiscard]] Bytes payload() const {
+        return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(length), bytes.end());
+    }
+};
+
+/// Reads until the leading varint is whole, however the stream's chunks split it. Nothing when
+/// the stream ends or fails before that.
+asio::awaitable<std::optional<StreamPrefix>> readStreamPrefix(std::shared_ptr<quic::QUICStreamProtocol> stream) {
+    Bytes bytes;
+    try {
+        while (true) {
+            Bytes more = co_await stream->read();
+            if (more.empty()) co_return std::nullopt;
+            bytes.insert(bytes.end(), more.begin(), more.end());
+            // Fails while the varint is cut short; at most 8 bytes complete it.
+            if (auto type = Varint::decode(bytes)) {
+                const auto length = static_cast<std::size_t>(type->second);
+                co_return StreamPrefix{type->first.value(), length, std::move(bytes)};
+            }
+        }
+    } catch (const std::exception&) {
+    }
+    co_return std::nullopt;
+}
+
+/// Whether the registry answers for the session: an open one gets the stream, one that ended
+/// (as far back as the registry remembers) has it refused with WT_SESSION_GONE.
+bool namesSession(const WebTransportSessionRegistry& registry, std::uint64_t sessionID) {
+    return registry.ownsSession(sessionID) || registry.endedSession(sessionID);
+}
+
+}  // namespace
 
 std::shared_ptr<SessionDouble> SessionDouble::make(asio::any_io_executor executor,
                                                    std::shared_ptr<quic::QUICConnectionProtocol> quic,
@@ -42,29 +86,22 @@
 }
 
 asio::awaitable<void> SessionDouble::handleStream(std::shared_ptr<quic::QUICStreamProtocol> stream) {
-    Bytes first;
-    try {
-        first = co_await stream->read();
-    } catch (const std::exception&) {
-        co_return;
-    }
-    if (first.empty()) co_return;
-    auto type = Varint::decode(first);
-    if (!type) co_return;
-    Bytes rest(first.begin() + static_cast<std::ptrdiff_t>(type->second), first.end());
+    auto prefix = co_await readStreamPrefix(stream);
+    if (!prefix) co_return;
     if (stream->isUnidirectional()) {
-        if (type->first.value() == kWebTransportUniStreamType)
-            co_await registry_->routeWebTransportUniStream(stream, std::move(rest));
+        if (prefix->value == kWebTransportUniStreamType)
+            co_await registry_->routeWebTransportUniStream(stream, prefix->payload());
         co_return;
     }
     // A request line also decodes as a varint: "CO" (0x43 0x4F) gives 847. Client bidirectional
-    // stream IDs are multiples of 4, so that never matches a session's CONNECT stream.
-    if (registry_->ownsSession(type->first.value())) {
-        co_await registry_->deliverBidirectionalStream(type->first.value(), stream, std::move(rest));
+    // stream IDs are multiples of 4, so that never matches a session's CONNECT stream, open or
+    // ended. The varint is whole here, so a line that came in pieces gives 847 as well.
+    if (namesSession(*registry_, prefix->value)) {
+        co_await registry_->deliverBidirectionalStream(prefix->value, stream, prefix->payload());
         co_return;
     }
     // The request line of the stand-in CONNECT.
-    Bytes line = first;
+    Bytes line = std::move(prefix->bytes);
     while (std::find(line.begin(), line.end(), '\n') == line.end()) {
         Bytes more = co_await stream->read();
         if (more.empty()) co_return;
